The layout tests for column widths, nearest column and row heights pass several bare numbers in a row, so a reader has to open the header to learn which is the area, the gap, the scroll or the expected result. The config helper and the expected scroll ranges fill their structs by position in the same way. Please make these places say what each number stands for, so that a misplaced value stands out in review. The inputs and expected values must stay as they are, and a failing check must still identify its case.

The checks I want to improve are correct, but they are hard to read. A line such as EXPECT_EQ(StripLayout::width(0.1, 500, 20), 80) holds four numbers, and nothing in it says that 500 is the area width, 20 is the gap and 80 is the result. The trailing comment, "32 before the minimum", only helps once the reader knows which argument is which.

The cause is positional passing. C++ has no named arguments, and the parameters of width are three doubles, so the compiler accepts them in any order. The same is true of nearestColumn, where scroll, area width and gap are neighbouring doubles, and of rowHeights, where weights and minimums are two vectors of the same type.

The config helper has a sharper form of the problem. Its parameters are mode, gap and peek, while it returns LayoutConfig{gap, mode, peek}, which follows the declaration order of the struct. The two orders differ, and gap and peek are both doubles. If someone exchanged those two in the braces, the code would still compile and the tests would quietly run with a gap of 8 and a peek of 10 by default.

Designated initializers are the right tool for this. LayoutConfig and StripLayout::ScrollRange are plain aggregates with public members, so they can be initialized by member name as they stand. The headers already depend on C++20 through std::span and defaulted comparison operators, so the language version is not an obstacle. The compiler also rejects an unknown member name, and designators have to follow the declaration order.

Function arguments cannot be designated directly, so the three groups of calls need a small struct to carry the names. I give each of those tests a local Case struct, an array of cases and one loop that makes the call. The order of the arguments is then written once per test, in the loop, and each case states its inputs and its expected value by name.

One alternative is a comment in front of each argument, such as a gap comment before the 10. That would be a smaller change, but nothing checks such comments, and they can drift away from the parameters they describe. Another is a named constant for each number, which suits a value with a single meaning but not a list of boundary inputs that change from one check to the next. I prefer names that the compiler verifies.

A loop has one cost: every failure in it reports the same source line. Each check therefore needs a message that identifies the case. For widths I stream the fraction and the area width, and for the nearest column the scroll and the gap. For row heights I stream the weights and the minimums through ::testing::PrintToString, because a vector has no stream operator. Each of these pairs is unique within its table. The checks stay EXPECT_EQ, so one failing case does not hide the ones after it.

The width case with fraction 0.1 shows that the meaning is preserved. Today the call is width(0.1, 500, 20): a tenth of 520 is 52, minus the gap gives 32, and the minimum column width raises that to 80. In the new form the case reads .fraction = 0.1, .areaWidth = 500, .gap = 20, .expected = 80, and the loop passes the same three doubles to the same function. The result is still 80, and the comment about 32 stays beside the case.

The nearest-column case with scroll 2 works the same way. The viewport centre is 502, the two half-width columns cover 0 to 495 and 505 to 1000, and so the centre is 7 from the left column and 3 from the right one. Both forms expect index 1. The area width is 1000 in all six of these checks, so I leave it in the call and keep only the scroll, the gap and the expected index in the table. Declaring that index as std::int64_t matches the return type of nearestColumn.

For row heights, the weights, minimums and expected heights all become vectors in the case. Braced lists of whole numbers are valid there, because the literals convert to double without narrowing, and {0, 0} still means two elements rather than a size and a value. The note "overflows" does not fit at the end of the longer line, so I put it above its case as a full sentence. The comment about the third pass stays above the case it explains.

I leave some neighbouring checks in their present form. The call with empty vectors asks whether the result is empty, which is already plain. The nearest-column check on an empty strip uses a different strip from the others, so a table built around halves would need an extra field for that one check. In the bounds test, only the two expected ranges change: they name lowerBound and upperBound, and the comparison itself is untouched.

No new behaviour needs a test, since the work is confined to how the existing checks are written. What has to be confirmed is that the tables hold every input that the separate lines held: five widths, six scroll positions and six row-height cases, with the same expected values. No new include is needed either, because the vectors, std::int64_t and the test library are already in use here. Adding a boundary case later means writing one line in which every number has a name.

@@ -12,7 +12,7 @@
 using Span = StripLayout::Span;
 
 LayoutConfig config(CenterMode mode, double gap = 10, double peek = 8) {
-    return LayoutConfig{gap, mode, peek};
+    return LayoutConfig{.gap = gap, .centerMode = mode, .peek = peek};
 }
 
 // Three half-width columns on an area of 1000 with gap 10: widths 495 at 0, 505 and 1010;
@@ -22,11 +22,22 @@
 }
 
 TEST(StripLayoutWidth, SharesAreaPlusOneGapRoundsAwayFromZeroAndKeepsMinimum) {
-    EXPECT_EQ(StripLayout::width(0.5, 1000, 10), 495);
-    EXPECT_EQ(StripLayout::width(0.1, 500, 20), 80);   // 32 before the minimum
-    EXPECT_EQ(StripLayout::width(0.5, 999, 10), 495);  // exactly 494.5
-    EXPECT_EQ(StripLayout::width(0.25, 998, 0), 250);  // exactly 249.5
-    EXPECT_EQ(StripLayout::width(1.0, 1440, 12), 1440);
+    struct Case {
+        double fraction;
+        double areaWidth;
+        double gap;
+        double expected;
+    };
+    const Case cases[] = {
+        {.fraction = 0.5, .areaWidth = 1000, .gap = 10, .expected = 495},
+        {.fraction = 0.1, .areaWidth = 500, .gap = 20, .expected = 80},   // 32 before the minimum
+        {.fraction = 0.5, .areaWidth = 999, .gap = 10, .expected = 495},  // exactly 494.5
+        {.fraction = 0.25, .areaWidth = 998, .gap = 0, .expected = 250},  // exactly 249.5
+        {.fraction = 1.0, .areaWidth = 1440, .gap = 12, .expected = 1440},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StripLayout::width(c.fraction, c.areaWidth, c.gap), c.expected)
+            << "fraction " << c.fraction << ", area width " << c.areaWidth;
 }
 
 TEST(StripLayoutReveal, ByCentringMode) {
@@ -76,19 +87,30 @@
 
 TEST(StripLayoutNearest, ContainingSpanThenDistanceWithLeftmostOnTies) {
     const Strip halves = strip({column({1}, 0.5), column({2}, 0.5)});
-    EXPECT_EQ(StripLayout::nearestColumn(halves, 0, 1000, 0), 0);   // centre on the boundary
-    EXPECT_EQ(StripLayout::nearestColumn(halves, 0, 1000, 10), 0);  // 5 from either side
-    EXPECT_EQ(StripLayout::nearestColumn(halves, 2, 1000, 10), 1);  // 3 from the right one
-    EXPECT_EQ(StripLayout::nearestColumn(halves, 300, 1000, 10), 1);
-    EXPECT_EQ(StripLayout::nearestColumn(halves, 5000, 1000, 10), 1);
-    EXPECT_EQ(StripLayout::nearestColumn(halves, -5000, 1000, 10), 0);
+    struct Case {
+        double scroll;
+        double gap;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {.scroll = 0, .gap = 0, .expected = 0},   // centre on the boundary
+        {.scroll = 0, .gap = 10, .expected = 0},  // 5 from either side
+        {.scroll = 2, .gap = 10, .expected = 1},  // 3 from the right one
+        {.scroll = 300, .gap = 10, .expected = 1},
+        {.scroll = 5000, .gap = 10, .expected = 1},
+        {.scroll = -5000, .gap = 10, .expected = 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StripLayout::nearestColumn(halves, c.scroll, 1000, c.gap), c.expected)
+            << "scroll " << c.scroll << ", gap " << c.gap;
     EXPECT_EQ(StripLayout::nearestColumn(Strip{}, 300, 1000, 10), 0);
 }
 
 TEST(StripLayoutBounds, ReachSixPercentPastEitherEnd) {
-    EXPECT_EQ(StripLayout::scrollBounds(Strip{}, 1000, 10), (StripLayout::ScrollRange{-60, 60}));
+    EXPECT_EQ(StripLayout::scrollBounds(Strip{}, 1000, 10),
+              (StripLayout::ScrollRange{.lowerBound = -60, .upperBound = 60}));
     EXPECT_EQ(StripLayout::scrollBounds(threeHalves(0), 1000, 10),
-              (StripLayout::ScrollRange{-60, 565}));
+              (StripLayout::ScrollRange{.lowerBound = -60, .upperBound = 565}));
     const auto range = StripLayout::scrollBounds(threeHalves(0), 1000, 10);
     EXPECT_TRUE(range.contains(-60));
     EXPECT_TRUE(range.contains(565));
@@ -100,13 +122,26 @@
 
 TEST(StripLayoutRows, ShareByWeightAndHoldRowsAtTheirMinimum) {
     using V = std::vector<double>;
-    EXPECT_EQ(StripLayout::rowHeights(V{1, 1}, V{700, 0}, 800), (V{700, 100}));
-    EXPECT_EQ(StripLayout::rowHeights(V{1, 3}, V{0, 0}, 800), (V{200, 600}));
-    EXPECT_EQ(StripLayout::rowHeights(V{1, 1}, V{500, 600}, 800), (V{500, 600}));  // overflows
-    EXPECT_EQ(StripLayout::rowHeights(V{1, 1, 1}, V{0, 250, 260}, 600), (V{90, 250, 260}));
-    // Holding row 0 leaves row 1 short on the second pass; a third pass settles it.
-    EXPECT_EQ(StripLayout::rowHeights(V{1, 1, 8}, V{120, 100, 0}, 1000), (V{120, 100, 780}));
-    EXPECT_EQ(StripLayout::rowHeights(V{0, 0}, V{0, 0}, 100), (V{0, 0}));
+    struct Case {
+        V weights;
+        V mins;
+        double usable;
+        V expected;
+    };
+    const Case cases[] = {
+        {.weights = {1, 1}, .mins = {700, 0}, .usable = 800, .expected = {700, 100}},
+        {.weights = {1, 3}, .mins = {0, 0}, .usable = 800, .expected = {200, 600}},
+        // Minimums that exceed the usable height overflow it.
+        {.weights = {1, 1}, .mins = {500, 600}, .usable = 800, .expected = {500, 600}},
+        {.weights = {1, 1, 1}, .mins = {0, 250, 260}, .usable = 600, .expected = {90, 250, 260}},
+        // Holding row 0 leaves row 1 short on the second pass; a third pass settles it.
+        {.weights = {1, 1, 8}, .mins = {120, 100, 0}, .usable = 1000, .expected = {120, 100, 780}},
+        {.weights = {0, 0}, .mins = {0, 0}, .usable = 100, .expected = {0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StripLayout::rowHeights(c.weights, c.mins, c.usable), c.expected)
+            << "weights " << ::testing::PrintToString(c.weights) << ", mins "
+            << ::testing::PrintToString(c.mins);
     EXPECT_TRUE(StripLayout::rowHeights(V{}, V{}, 100).empty());
     // Rows beyond the given minimums have none.
     const V partial = StripLayout::rowHeights(V{1, 1, 2}, V{300}, 800);
